Many of the checks on course lists look only at how many points come back or at one or two sampled points. Points put in the wrong place between the ends, an altitude change spread by point count instead of distance, or a turn bent to the wrong side could pass there unnoticed. The tests should pin the positions, and where they are defined also the altitudes, bearings and entry flags, of the points that legs, turns and subdivision produce. They should also cover legs across the date line, the bearing limit of cleansing, the joining cost for other directions, and the position found along a point's bearing. Existing checks stay, and the program does not change.

The weakness shows most clearly in the subdivision checks. They take a list of two points, ask for passes, and compare only the size with 3 or 9. Suppose a faulty pass put every new point on top of its left neighbour. The sizes would still be right and the test would stay green. The great-circle leg is checked better, but only its middle point is checked for distance, altitude and course together, so the points between the middle and the ends are free to drift.

I take expected values from the documented contract in the header and from what the existing checks establish. The header says that each pass puts the great-circle midpoint between neighbours, that an altitude change is spread by distance, that turns are sampled every step, and that every point of a call carries the flag passed in. Where the contract does not settle something, I leave it out. For example, it says nothing about which altitude a subdivided list gives its new points, so I check only positions there.

For legs, a leg from 60 degrees north to 60 degrees north has 9 points and climbs from 0 to 800. Today the point at index 4 must have altitude 400. With the new loop, index i must lie i eighths of the total distance from the start, at altitude 100 times i, and each point but the last must carry the course towards the end. Index 6 must therefore be at 600, which no check there requires now.

The automatic subdivision count deserves a direct check too. The header says it is chosen from the arc, so a leg made without a count must have as many points as one made with the count for that arc. I avoid asserting exact counts for most arcs, because the formula is documented only as "about four points per doubling". The exception is ten degrees: a 65-point leg has six passes, so its count is 5. A count below zero acts as zero, so the test clamps it before computing the expected size.

The date line is an edge case where longitude arithmetic usually breaks. A leg from 179 to -179 on the equator should be two degrees long, not 358. With count 1 it has five points, and after wrapping their longitudes must be 179, 179.5, 180, 180.5 and 181. I compare wrapped values because the header makes no promise about the range of a longitude. The tolerance is 1e-5 degrees, about a metre, since angle recovery near 180 degrees can lose precision.

For a leg by bearing, the present size checks pass zero altitudes and a false flag, so swapped or dropped arguments would go unnoticed. A climb from 200 to 600 with the flag set gives three points at 200, 400 and 600, all marked as entry. The position along a point's bearing belongs next to it. I test it in the flat frame, where 1000 metres on bearing 225 must come out at about -707.1 east and -707.1 north, and -1000 metres on bearing 90 must lead west.

The quarter turn needs its path pinned and not only its end. A right turn from north to east ends one radius east and one radius north of the start. A left turn from east to north ends at the same place on a different circle: halfway, the right turn is about 0.29 radii east and 0.71 north, while the left turn has these two swapped. End coordinates alone cannot tell the two apart, so I measure each sample's distance from the expected centre. A small helper computes that centre from the start heading and the side.

I want the helper to share the side convention already used for projecting onto the right of a heading, with x east and z north. The right-hand unit vector is then the cosine of the heading along x and minus its sine along z. For heading 90 and a left turn, this puts the centre one radius north of the start, as it should be. I keep the tolerance of 0.5 metres that the end coordinates already use, because the flat frame is itself an approximation.

A turn whose step does not divide it also needs a case. Twenty degrees in steps of 15 should give three points with bearings 0, 15 and 20, and not three evenly spaced ones at 0, 10 and 20. The same turn to the left from 10 to 350 passes north and gives 10, 355 and 350. A ten-degree turn is shorter than its step and keeps just its two ends.

For the altitude change, the nearby check covers a course without length, where nothing may change. I add stretches of 0.01 and 0.03 degrees. A change of 100 must then add 25 at the middle point and 100 at the last, so altitudes of 1000, 900 and 800 become 1000, 925 and 900. Spreading by index would give 950 in the middle. I also pin the one-metre limit from both sides: half a metre leaves the altitude at 10, two metres raise it to 110.

Cleansing compares two kinds of disagreement: between the bearings of a pair, and between each bearing and the way between the points. Comparing remaining longitudes for doubled-back courses does not separate these. I use three points on a straight way where only the first two bearings vary. With a limit of 22.5, bearings 75 and 105 on an eastward way are each 15 off but 30 apart, so both points go. Bearings of 115 and 115 agree but are 25 off the way, so they go too. Bearings 355 and 5 on a northward way are only 10 apart and must stay. I give these a test of their own, since they concern the angle limit and not the look back.

The joining cost is checked only for a way due north, where a heading and the turn it requires have the same size. If the bearing of the way were ignored, the present figures would still fit. On an eastward way, heading 90 must cost only the distance, heading 0 a quarter turn more, and heading 300 a turn of 150 degrees. I add a zero weight, which leaves the plain distance, and twice the speed, which doubles the radius.

Subdivision gets an uneven list at longitudes 0, 0.02 and 0.06. One pass must give 0, 0.01, 0.02, 0.04 and 0.06; two passes must give nine points with each stretch in quarters. Along the 60th parallel, the midpoint must lie above 60.003 degrees, which rules out a plain average of the coordinates. That keeps the great-circle rule tested for subdivision itself as well as for legs.

I put the expected coordinates in the tables as literals wherever they can be read off, and use arithmetic only for circles and distances. Computing them with the function under test would prove nothing. The main risk is a tolerance that is too tight for valid rounding, so I choose bounds well above double precision but far below the errors they are meant to catch. All existing checks keep their values and their place.

@@ -30,6 +30,16 @@
   return {{longitude, latitude}, altitude, bearing, false};
 }
 
+// How far the position lies from the centre of the turn that leaves start on the heading. The
+// centre is one radius to the right of the start, or to the left for a left turn.
+double metresFromTurnCentre(const ChartPosition& start, double heading, double radius, bool right,
+                            const ChartPosition& p) {
+  const irr::core::vector3d<double> v = flatLegPoint(start, p);
+  const double side = right ? radius : -radius;
+  return std::hypot(v.X - side * std::cos(heading / DEGREES_PER_RADIAN),
+                    v.Z + side * std::sin(heading / DEGREES_PER_RADIAN));
+}
+
 }  // namespace
 
 // A leg starts as two points and a pass halves its stretches, so n passes give 2^n + 1 points. The
@@ -60,6 +70,34 @@
     EXPECT_EQ(leg.front().altitude, 100) << c.name;
     EXPECT_EQ(leg.back().altitude, 300) << c.name;
     for (const CourseElement& p : leg) EXPECT_TRUE(p.isEntry) << c.name;
+  }
+}
+
+// A leg without a count takes the count of its arc. A count below 0 acts as 0.
+TEST(CourseLegs, TheAutomaticCountIsThatOfTheArc) {
+  const double arcs[] = {0.1, 0.3, 3.0, 7.0, 10.0, 25.0};
+  int before = 0;
+  for (const double arc : arcs) {
+    const ChartPosition to{0.0, arc};
+    const int chosen = subdivisionCountForArc(arc);
+    const int count = chosen > 0 ? chosen : 0;
+    EXPECT_EQ(calcLine({0, 0}, to, 0, 0, false).size(), (size_t{1} << (count + 1)) + 1) << arc;
+    EXPECT_GE(count, before) << arc;  // a longer leg never gets fewer points
+    before = count;
+  }
+  EXPECT_EQ(subdivisionCountForArc(10.0), 5);
+}
+
+TEST(CourseLegs, ALegAcrossTheDateLineTakesTheShortWay) {
+  const ChartPosition from{179.0, 0.0}, to{-179.0, 0.0};
+  const std::vector<CourseElement> leg = legPoints(calcLine(from, to, 0, 400, 1, false));
+  ASSERT_EQ(leg.size(), 5u);
+  for (size_t i = 0; i < leg.size(); ++i) {
+    // Wrapped, since 181 and -179 are the same place. The bound is about a metre.
+    EXPECT_NEAR(wrap360(leg[i].position.longitude), 179.0 + 0.5 * i, 1e-5) << i;
+    EXPECT_NEAR(leg[i].position.latitude, 0.0, 1e-5) << i;
+    EXPECT_NEAR(leg[i].bearing, 90.0, 1e-5) << i;
+    EXPECT_NEAR(leg[i].altitude, 100.0 * i, 1e-3) << i;
   }
 }
 
@@ -82,6 +120,13 @@
   EXPECT_NEAR(calcDistance2(from, middle.position), calcDistance2(middle.position, to), 1e-6);
   EXPECT_DOUBLE_EQ(middle.altitude, 400);
   EXPECT_NEAR(middle.bearing, calcBearing2(middle.position, to), 1e-6);
+  // The other points keep to the same rule: each is an eighth of the way and of the climb further.
+  const double stretch = calcDistance2(from, to) / 8.0;
+  for (size_t i = 0; i < leg.size(); ++i) {
+    EXPECT_NEAR(calcDistance2(from, leg[i].position), stretch * i, 1e-3) << i;
+    EXPECT_NEAR(leg[i].altitude, 100.0 * i, 1e-3) << i;
+    if (i + 1 < leg.size()) EXPECT_NEAR(leg[i].bearing, calcBearing2(leg[i].position, to), 1e-5) << i;
+  }
   EXPECT_NEAR(leg.front().bearing, calcBearing2(from, to), 1e-9);
   // The last point has no way ahead, so it carries the course of arrival: the bearing back to the
   // start, turned round. This leg leaves at about 89.1 degrees and arrives at about 90.9.
@@ -98,6 +143,34 @@
   // 3 NM are 0.05 degrees of arc: count 0.
   EXPECT_EQ(leg.size(), 3u);
   EXPECT_EQ(calcLine(from, 135.0, 3.0, 0, 0, 1, false).size(), 5u);
+  // Altitudes and entry flag reach every point.
+  const std::vector<CourseElement> climb = legPoints(calcLine(from, 135.0, 3.0, 200, 600, true));
+  ASSERT_EQ(climb.size(), 3u);
+  for (size_t i = 0; i < climb.size(); ++i) {
+    EXPECT_NEAR(climb[i].altitude, 200.0 + 200.0 * i, 1e-3) << i;
+    EXPECT_TRUE(climb[i].isEntry) << i;
+  }
+}
+
+// A negative distance leads back against the bearing.
+TEST(CourseLegs, APositionAlongAPointFollowsItsBearing) {
+  const struct {
+    const char* name;
+    double bearing, metres;
+    double east, north;
+  } cases[] = {
+      {"north", 0, 1000, 0, 1000},
+      {"east", 90, 1000, 1000, 0},
+      {"south-west", 225, 1000, -707.107, -707.107},
+      {"back from east", 90, -1000, -1000, 0},
+      {"no distance", 300, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const CourseElement point = at(8.5, 47.4, c.bearing, 500);
+    const irr::core::vector3d<double> moved = flatLegPoint(point.position, positionAlong(point, c.metres));
+    EXPECT_NEAR(moved.X, c.east, 0.5) << c.name;
+    EXPECT_NEAR(moved.Z, c.north, 0.5) << c.name;
+  }
 }
 
 // Near a reversal the last argument overrides the shorter way: with it set, 0 to 179.5 goes left
@@ -155,6 +228,18 @@
   const irr::core::vector3d<double> end = flatLegPoint(start, quarter.back().position);
   EXPECT_NEAR(end.X, radius, 0.5);
   EXPECT_NEAR(end.Z, radius, 0.5);
+  // A left quarter turn from east ends at the same place, but on the circle around a centre due
+  // north of the start, so only the points on the way tell the two turns apart.
+  const std::vector<CourseElement> left = legPoints(calcTurn(start, 90, 0, 3.0, 120.0, 0.0f, 180.0f, true, 5.0, false));
+  ASSERT_EQ(left.size(), quarter.size());
+  for (size_t i = 0; i < quarter.size(); ++i) {
+    EXPECT_NEAR(metresFromTurnCentre(start, 0, radius, true, quarter[i].position), radius, 0.5) << i;
+    EXPECT_NEAR(metresFromTurnCentre(start, 90, radius, false, left[i].position), radius, 0.5) << i;
+    EXPECT_NEAR(quarter[i].bearing, 5.0 * i, 1e-6) << i;
+    EXPECT_NEAR(left[i].bearing, 90.0 - 5.0 * i, 1e-6) << i;
+    EXPECT_NEAR(quarter[i].altitude, 10.0 * i, 1e-3) << i;
+    EXPECT_TRUE(quarter[i].isEntry && left[i].isEntry) << i;
+  }
 
   const struct {
     const char* name;
@@ -167,6 +252,25 @@
     // second. A rate of 0.5 taken literally would double that.
     const double diameter = 2.0 * 120.0 * units::METRES_PER_SECOND_PER_KNOT / (1.0 / DEGREES_PER_RADIAN);
     EXPECT_NEAR(flatLegPoint(start, half.back().position).X, diameter, 2.0) << c.name;
+  }
+}
+
+// Whole steps come first and the last one is what remains: 20 degrees in steps of 15 are sampled at
+// 0, 15 and 20 and not at even shares.
+TEST(CourseLegs, ATurnItsStepDoesNotDivideEndsWithTheRest) {
+  const struct {
+    const char* name;
+    std::vector<double> bearings;  // from the start heading to the end heading
+  } cases[] = {
+      {"right", {0, 15, 20}},
+      {"left through north", {10, 355, 350}},
+      {"shorter than a step", {100, 110}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CourseElement> turn = legPoints(calcTurn({8.5, 47.4}, c.bearings.front(), c.bearings.back(), 3.0,
+                                                               120.0, 0.0f, 0.0f, false, 15.0, false));
+    ASSERT_EQ(turn.size(), c.bearings.size()) << c.name;
+    for (size_t i = 0; i < turn.size(); ++i) EXPECT_NEAR(turn[i].bearing, c.bearings[i], 1e-6) << c.name;
   }
 }
 
@@ -205,6 +309,20 @@
   CourseList point{at(8, 47, 0, 10), at(8, 47, 0, 10)};
   applyAltitudeChange(point, 100, 5);
   EXPECT_EQ(point.back().altitude, 10);  // no length to spread over
+
+  // The middle point is a quarter of the way along, so it gains 25 and not half of the change.
+  CourseList uneven{at(0.00, 0, 90, 1000), at(0.01, 0, 90, 900), at(0.04, 0, 90, 800)};
+  applyAltitudeChange(uneven, 100, 5);
+  const std::vector<CourseElement> spread = legPoints(uneven);
+  EXPECT_NEAR(spread[0].altitude, 1000, 1e-4);
+  EXPECT_NEAR(spread[1].altitude, 925, 1e-4);
+  EXPECT_NEAR(spread[2].altitude, 900, 1e-4);
+  // Lists shorter than a metre are left alone.
+  for (const double metres : {0.5, 2.0}) {
+    CourseList brief{at(0, 0, 90, 10), at(metres / METRES_PER_DEGREE, 0, 90, 10)};
+    applyAltitudeChange(brief, 100, 5);
+    EXPECT_NEAR(brief.back().altitude, metres < 1.0 ? 10.0 : 110.0, 1e-6) << metres;
+  }
 }
 
 // The lists run east with bearing 90, so a pair that steps west is off by 180 degrees and both its
@@ -233,6 +351,31 @@
     // Rounding to hundredths lets the remaining longitudes be compared exactly with the literals.
     for (const CourseElement& p : list) left.push_back(std::round(p.position.longitude * 100) / 100);
     EXPECT_EQ(left, c.longitudes) << c.name;
+  }
+}
+
+// Three points in a straight line, the third always on course: the bearings of the first two decide
+// whether these two go.
+TEST(CourseLegs, CleansingComparesBearingsWithTheWayAndWithEachOther) {
+  const struct {
+    const char* name;
+    double way;  // 90 runs east, 0 north
+    double first, second;
+    size_t left;
+  } cases[] = {
+      {"20 degrees off the way stays", 90, 90, 110, 3},
+      {"25 degrees off the way goes", 90, 90, 115, 1},
+      {"alike, but both off the way", 90, 115, 115, 1},
+      {"both near the way, but 30 apart", 90, 75, 105, 1},
+      {"10 apart across north stays", 0, 355, 5, 3},
+      {"30 apart across north goes", 0, 345, 15, 1},
+  };
+  for (const auto& c : cases) {
+    const double east = c.way == 90 ? 0.01 : 0.0, north = c.way == 90 ? 0.0 : 0.01;
+    CourseList list{at(0, 0, c.first), at(east, north, c.second), at(2 * east, 2 * north, c.way)};
+    courseListCleansing(list, 22.5);
+    ASSERT_EQ(list.size(), c.left) << c.name;
+    EXPECT_EQ(list.back().bearing, c.way) << c.name;
   }
 }
 
@@ -264,6 +407,15 @@
   EXPECT_NEAR(calcDistanceMetric(from, to, 90.0, 60.0, 2.0), d + 2.0 * radius * M_PI / 2.0, 1e-3);
   EXPECT_NEAR(calcDistanceMetric(from, to, -90.0, 60.0, 1.0), d + radius * M_PI / 2.0, 1e-3);
   EXPECT_NEAR(calcDistanceMetric(from, to, 180.0, 60.0, 1.0), d + radius * M_PI, 1e-3);
+  EXPECT_NEAR(calcDistanceMetric(from, to, 180.0, 60.0, 0.0), d, 1e-3);
+  // On a way due east the turn is no longer the heading itself: 300 is 150 degrees off.
+  const ChartPosition origin{0.0, 0.0}, east{0.1, 0.0};
+  const double e = calcDistance2(origin, east);
+  EXPECT_NEAR(calcDistanceMetric(origin, east, 90.0, 60.0, 1.0), e, 1e-3);
+  EXPECT_NEAR(calcDistanceMetric(origin, east, 0.0, 60.0, 1.0), e + radius * M_PI / 2.0, 1e-3);
+  EXPECT_NEAR(calcDistanceMetric(origin, east, 300.0, 60.0, 1.0), e + radius * M_PI * 150.0 / 180.0, 1e-3);
+  // Twice the speed makes twice the radius.
+  EXPECT_NEAR(calcDistanceMetric(origin, east, 0.0, 120.0, 1.0), e + radius * M_PI, 1e-3);
 }
 
 // Here the argument is the number of passes itself: 3 gives 9 points, where calcLine needs a count
@@ -274,3 +426,24 @@
   EXPECT_EQ(subdivideCourseList(two, 3).size(), 9u);
   EXPECT_TRUE(subdivideCourseList({}, 3).empty());
 }
+
+// Each stretch is halved for itself, whatever its length, and the given points stay in place.
+TEST(CourseLegs, SubdivisionHalvesEveryStretchOnTheGreatCircle) {
+  const CourseList uneven{at(0, 0), at(0.02, 0), at(0.06, 0)};
+  const struct {
+    int passes;
+    std::vector<double> longitudes;
+  } cases[] = {{1, {0.00, 0.01, 0.02, 0.04, 0.06}},
+               {2, {0.00, 0.005, 0.01, 0.015, 0.02, 0.03, 0.04, 0.05, 0.06}}};
+  for (const auto& c : cases) {
+    const std::vector<CourseElement> p = legPoints(subdivideCourseList(uneven, c.passes));
+    ASSERT_EQ(p.size(), c.longitudes.size()) << c.passes;
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].position.longitude, c.longitudes[i], 1e-7) << c.passes;
+  }
+  // Between two points of a parallel the midpoint lies nearer to the pole than both.
+  const CourseList parallel{at(0, 60), at(2, 60)};
+  const std::vector<CourseElement> bent = legPoints(subdivideCourseList(parallel, 1));
+  ASSERT_EQ(bent.size(), 3u);
+  EXPECT_NEAR(bent[1].position.longitude, 1.0, 1e-7);
+  EXPECT_GT(bent[1].position.latitude, 60.003);
+}
